The tests for the card file gate cover a wait that ends because the lock comes free or the time runs out, but never one the operator ends by closing the waiting box. CardFileGate promises that closing the box stops the wait. Please cover that promise, including that the operator gets a reason and that a later attempt can still succeed. Otherwise a box that ignores being closed could hold up Mirelto's start unnoticed.

CardFileGate::take documents two ways for a wait to end without the lock: the limit waitMs runs out, or the operator closes the waiting box. The second way matters in practice, because the default limit is 120000 ms and closing the box is how the operator avoids sitting through all of it. The neighbouring case aLockFileThatCannotBeOpenedIsSaid deals with a lock file that cannot be opened, where take fails without waiting, so it says nothing about closing the box. If take went on waiting after the box was closed, it would still return a result without the lock in the end, only much later.

For that reason, checking that the lock is not held is not enough, and the new case also has to measure time. I give take a limit of 20000 ms while an exclusive CardFileLock stays held, close the box from a timer at 300 ms, and require take to return in under 10000 ms. If closing works, the measured time should be a little over 300 ms and the check passes. If closing were ignored, take would run to its limit of about 20000 ms and the check would fail. The 10000 ms bound sits far from both values, so a slow machine should not upset it. The measurement uses QElapsedTimer, which needs its own include.

The timer callback records whether the box exists and is visible before it calls close. Without that record, a missing box would only show up as a wait that is too long, which points at the wrong cause. I do not check the return value of close, because a box may handle its close event by ignoring it and still end the wait by its own means. What the header promises is that the wait stops, and the elapsed time checks exactly that.

After take returns, the result must not be held and its problem must not be empty, since Result describes problem as the reason the lock could not be had. I do not pin any wording: the header gives no text for this ending, and a guessed phrase would tie the test to something that is not promised. The box must also be hidden or gone, which is the same condition that closes the preceding case.

The last part checks that closing the box gives up only that one wait. The setup program's lock must still be held afterwards, because the operator's impatience must not disturb a rebuild. Once that lock is released, a second take with a limit of 1000 ms must get the lock and report no problem. This would catch a gate that remembers the earlier cancellation. Nothing in the gate itself has to change, as the case only holds it to what its header already says.

@@ -15,6 +15,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -116,6 +117,38 @@
         QVERIFY(!waitBox() || !waitBox()->isVisible());
     }
 
+    // Closing the wait box is the operator's way out of a long rebuild: take returns without the
+    // lock, with a reason, long before its limit.
+    void closingTheWaitBoxStopsTheWait() {
+        store::CardFileLock setupLock(m_folder->path());
+        QVERIFY(setupLock.tryLockExclusive());
+        bool shown = false;
+        QTimer::singleShot(300, this, [&] {
+            QWidget *box = waitBox();
+            shown = box && box->isVisible();
+            if (box)
+                box->close();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const CardFileGate::Result gate = CardFileGate::take(m_folder->path(), 20000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(shown);
+        // Far from both the 300 ms of the closing and the 20000 ms of the limit.
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QVERIFY(!gate.held());
+        QVERIFY(!gate.problem.isEmpty());
+        QVERIFY(!waitBox() || !waitBox()->isVisible());
+
+        // Only that wait was given up: the setup program keeps its lock, and once it lets go a new
+        // take gets the card file.
+        QVERIFY(setupLock.isLocked());
+        setupLock.unlock();
+        const CardFileGate::Result again = CardFileGate::take(m_folder->path(), 1000);
+        QVERIFY(again.held());
+        QVERIFY(again.problem.isEmpty());
+    }
+
     void aLockFileThatCannotBeOpenedIsSaid() {
         // A folder standing where the lock file belongs cannot be opened as a file, so take fails
         // without waiting.
